A composition from the input method that is too long for SDL's fixed-size editing event reaches the focused field cut short, so someone typing a long phrase cannot see all of it before committing. With SDL 2.0.22 or later, the field should show the whole composition.

`Handle` learns about compositions only from `SDL_TEXTEDITING`, whose `e.edit.text` is a 32-byte array inside the event. SDL shortens a longer composition to fit that array before the event is queued, so `SetComposition` receives a truncated string and nothing in `Handle` can recover the rest. Characters of three bytes each, as in Japanese, fill the array after ten characters.

SDL 2.0.22 added a second event, `SDL_TEXTEDITING_EXT`, which carries the text through a pointer and is sent when the text would not fit in the array. It is sent only if `SDL_HINT_IME_SUPPORT_EXTENDED_TEXT` is on, so the constructor has to set that hint next to the touch and mouse hints, and `Handle` needs a matching case. Setting the hint alone would make things worse, because long compositions would then fall through to `default` and vanish. Joining several `SDL_TEXTEDITING` events is no alternative, because the missing tail is never sent. I put both parts behind `SDL_VERSION_ATLEAST(2, 0, 22)`, so an older SDL still compiles and keeps its present behaviour.

The new event differs in ownership: its text is a heap copy that the receiver must release with `SDL_free`. `SetComposition` takes a `std::string` by value, so the field has its own copy and the buffer can be freed straight afterwards. It must also be freed when no field is focused, so the free stands outside the focus test. The pointer can be null if SDL fails to allocate the copy; building a `std::string` from null is undefined behaviour, so I check the pointer first. `SDL_free` accepts null.

Take a composition of 12 three-byte characters, 36 bytes in all. Today the field gets at most 31 bytes of it, probably the first ten characters; with the new case it gets all 36 bytes. A composition of two such characters, 6 bytes, still arrives as `SDL_TEXTEDITING` and is passed on as before. A test can push an `SDL_TEXTEDITING_EXT` event whose text comes from `SDL_strdup`, pump, and compare `compositionString()` with the full text. A second push without a focused field, run under a leak checker, should pin down the free.

@@ -24,6 +24,10 @@
   // Fingers arrive as fingers; no mouse events made up from them.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+  // Compositions too long for SDL_TEXTEDITING's fixed array arrive whole, as SDL_TEXTEDITING_EXT.
+  SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
   if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
     throw std::runtime_error(std::string("SDL events cannot start: ") + SDL_GetError());
   // Hooked last: if SDL fails to start, the constructor throws and no hook is left pointing at a
@@ -214,6 +218,17 @@
     case SDL_TEXTEDITING:
       if (InputField* field = InputField::Focused(m_App)) field->SetComposition(e.edit.text);
       break;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT: {
+      // This text is a heap copy owned by the receiver, so it is freed even when no field takes
+      // it. It is null when SDL could not allocate the copy.
+      char* text = e.editExt.text;
+      InputField* field = InputField::Focused(m_App);
+      if (field && text) field->SetComposition(text);
+      SDL_free(text);
+      break;
+    }
+#endif
     default:
       break;
   }
